FindReplyLine misses a reply line when the text still holds raw zero bytes, although such bytes are meant to read as blanks. It should find the line when zero bytes surround it or stand where it has blanks, so that callers can search unconverted replies.

FindReplyLine locates candidates with text.find and then walks over neighbouring characters, but only while they equal ' '. A zero byte therefore counts as ordinary text: in front of the line it makes the candidate look like part of a longer line, and behind it the line does not seem to end. A zero byte inside the line defeats text.find altogether. The waits are not affected, because they search what CopyReply returns, and CopyReply has already turned zero bytes into blanks. The function is public and takes any string_view, however, and its declaration says that zero bytes read as blanks.

I could convert the text at the top of FindReplyLine, but that would copy the whole reply on each call, and WaitForReply calls it on every look at text that is already converted. Instead I compare in place. One small helper says what a byte reads as, and a second one searches with std::search, letting a blank in the line match a zero byte in the text. The scan may be somewhat slower than text.find, which should not matter for a buffer of at most 36688 bytes.

Take the text CR, LF, zero, "OK", CR, LF and the line "OK". Today the candidate at 3 is rejected, because the byte at 2 is neither a blank nor LF, and the result is npos. With the new comparison the walk passes the zero byte, reaches LF and returns 3. Likewise "SIM", zero, "READY" searched for "SIM READY" gives npos today and 0 afterwards.

Bytes that are equal still match, so a text without zero bytes gives the same position as before, even if the line itself contains a zero byte. Since std::search needs a valid starting iterator, a from at or past the end must return npos first. Tests should pin down zero bytes before, after and inside the line, such a from, and "at+sms=BOOK", which must still not count as "OK".

@@ -45,6 +45,23 @@
     if (needed > text.capacity())
         text.reserve(std::min<size_t>(kReplyBufferSize, std::max(needed, 2 * text.capacity())));
     text.insert(text.end(), bytes, bytes + n);
+}
+
+// What a byte of a reply text reads as: a zero byte is a blank.
+char ReadAs(char byte)
+{
+    return byte == 0 ? ' ' : byte;
+}
+
+// text.find(line, from) for a non-empty line, but a blank of the line also matches a zero
+// byte of the text.
+size_t FindAsRead(std::string_view text, std::string_view line, size_t from)
+{
+    if (from >= text.size())
+        return std::string_view::npos;
+    const auto at = std::search(text.begin() + from, text.end(), line.begin(), line.end(),
+                                [](char c, char wanted) { return c == wanted || ReadAs(c) == wanted; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 bool Contains(const std::string& haystack, std::string_view needle, size_t from, size_t* at)
@@ -130,14 +147,15 @@
 {
     if (line.empty())
         return std::string_view::npos;
-    for (size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    for (size_t at = FindAsRead(text, line, from); at != std::string_view::npos;
+         at = FindAsRead(text, line, at + 1)) {
         size_t begin = at;
-        while (begin > 0 && text[begin - 1] == ' ')
+        while (begin > 0 && ReadAs(text[begin - 1]) == ' ')
             --begin;
         if (begin > 0 && text[begin - 1] != '\n')
             continue;   // part of a longer line: an echoed command or a value
         size_t end = at + line.size();
-        while (end < text.size() && text[end] == ' ')
+        while (end < text.size() && ReadAs(text[end]) == ' ')
             ++end;
         if (end == text.size() || text[end] == '\r' || text[end] == '\n')
             return at;
